The tests for keeping the PL lines of an input 2D geometry refuse only one bad layer code: 3 at the top of layer 1, where the geometry has two PL lines. Nothing there tests a bad code at a layer's bottom or in layer 2, a negative code, or the numbers next to 99, which means no line. Please cover those refusals, and also check that 0, 1, 2 and 99 come through unchanged at the top and bottom of both layers. A wrong code that slips through gives a file the stability program cannot read.

The test fixture OriginalPLLinesTest builds a small input geometry of sand and clay with two PL lines, saves its codes with SaveInputPLLines, and lets Create carry them over to the stability geometry. UseInputGeometry takes a single number, bottomSandCode, and writes it to PLLineAtTop of boundary 1. The other three codes are fixed: 1 at the bottom of layer 1, 2 at the top of layer 2, and None at the bottom of layer 2.

That one parameter is the cause of the gap. A test can vary only the top of layer 1, so the refusal test can say only that a 3 in that place is rejected. If the check looked at PLLineAtTop and forgot PLLineAtBottom, or stopped after the first layer, the present refusal test would still pass.

The rule itself is wider than that. CheckLayerPLCodes is declared to raise an error when a layer names a code other than 99 that lies outside 0 to the PL line count, because the stability program cannot read such a file. With two PL lines, the valid codes are therefore 0, 1, 2 and 99, and everything else must be refused. The values worth testing sit directly beside those limits: -1, 3, 98 and 100.

I let UseInputGeometry take a TCodes value instead, with one pair per layer from layer 1 up and the top code first. This is the same shape that LayerCodes returns, so a test can pass in a set of codes and compare the result with that same set. The alternative is a separate int parameter for each side of each layer, but four bare numbers in a call are hard to read and easy to swap. The name bottomSandCode is also misleading, since the value goes to the top of the sand layer, and it disappears with this change.

The existing test of the lines fitted to the width has to keep its input. It calls UseInputGeometry(1) today, which gives layer 1 the codes 1 and 1, and layer 2 the codes 2 and None. Passing {{1, 1}, {2, None}} sets up exactly the same input, so its expectations stay as they are. The comment above the fixture method needs a sentence on what the pairs mean.

For the accepted codes I use four combinations in which each of 0, 1, 2 and None appears once in each of the four positions. For {{0, 1}, {2, None}}, for example, layer 1 has no line number at its top and line 1 at its bottom, while layer 2 has line 2 at its top and none at its bottom. The old parameter cannot produce the 0 at the top together with anything but the fixed remaining codes, and no present call passes 0 at all. After Create, LayerCodes must equal the pairs that went in, and the geometry must still hold two PL lines.

Every accepted combination names both line 1 and line 2. That is deliberate: CreateAndAssignPLLines lays lines that no layer uses flat at the bottom, and I do not want that step mixed into a test about codes. I compare only the codes and the line count here, because the levels are a separate matter for the width test.

For the refusals I turn the single case into a table and keep the present input, {{3, 1}, {2, None}}, as its first row with its exact message. The next rows move the 3 to the bottom of layer 1, then to the top and the bottom of layer 2. Taking {{1, 1}, {2, 3}} as an example, the old fixture has no way to set it, because the bottom of layer 2 is always None. With the new one, the expected message is "Layer 2 refers to PL line 3, but the geometry has 2 PL lines", so the test also pins down which layer is named.

The last rows use -1, 98 and 100. The -1 guards the lower limit, and the other two make sure that only 99 itself is treated as no line, not a range around it. Each row has exactly one bad code, so no expectation depends on the order in which layers or sides are examined. I expect the wording to be the same for the top and the bottom, since the present message for a bad top code does not mention a side.

Both tables run several geometries through one test object, so each round has to start with geometry_.Clear(). Otherwise UseInputGeometry would add its level layers on top of those from the round before. The accepted cases have no label of their own, so I put the codes into a SCOPED_TRACE, and a failure then shows which combination it belongs to. For the refusals, the expected message alone identifies only the -1, 98 and 100 rows, since the top and bottom rows for a 3 in the same layer share a text, so a trace is useful there too. The production code needs no change for any of this.

@@ -294,8 +294,9 @@
 class OriginalPLLinesTest : public PLLinesTest {
  protected:
   // The input geometry reaches from -10 to 60, beyond the stability
-  // geometry's 0 to 50; its second PL line is the phreatic line.
-  void UseInputGeometry(int bottomSandCode) {
+  // geometry's 0 to 50; its second PL line is the phreatic line. Its layers,
+  // from layer 1 up, name the PL lines (at top, at bottom) that codes gives.
+  void UseInputGeometry(const TCodes& codes) {
     settings_.Profile = nullptr;  // a 2D geometry
     TDGeometry input;
     AddLevelLayers(input, {-10, -5, 0}, {"Sand", "Clay"}, 70);
@@ -303,17 +304,18 @@
     AddLine(input, {{0, 0}, {20, -1}, {70, -1}}, true);
     input.ShiftX(-10);
     input.SetPhreaticLine(2);
-    input.BoundaryAt(1)->PLLineAtTop = bottomSandCode;
-    input.BoundaryAt(1)->PLLineAtBottom = 1;
-    input.BoundaryAt(2)->PLLineAtTop = 2;
-    input.BoundaryAt(2)->PLLineAtBottom = None;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      TDGeometryBoundary* boundary = input.BoundaryAt(static_cast<int>(i) + 1);
+      boundary->PLLineAtTop = codes[i].first;
+      boundary->PLLineAtBottom = codes[i].second;
+    }
     settings_.InputPLLines = SaveInputPLLines(input);
     AddLevelLayers(geometry_, {-10, -5, 0}, {"Sand", "Clay"});
   }
 };
 
 TEST_F(OriginalPLLinesTest, TheInputGeometrysLinesComeAlongFittedToTheWidth) {
-  UseInputGeometry(1);
+  UseInputGeometry({{1, 1}, {2, None}});
   settings_.Assignment = TPLLineAssignment::OriginalPLLines;
   Create();
   ASSERT_EQ(geometry_.PLLineCount(), 2);
@@ -327,11 +329,48 @@
   EXPECT_EQ(LevelsOf(2), (std::vector<double>{-0.5, -1, -1}));
 }
 
+// With two PL lines a layer may name 0, 1, 2 or 99 (none); the cases put each
+// of them once at the top and once at the bottom of both layers.
+TEST_F(OriginalPLLinesTest, ValidCodesComeAlongAtTheTopAndBottomOfEveryLayer) {
+  const TCodes cases[] = {
+      {{0, 1}, {2, None}},
+      {{1, 0}, {None, 2}},
+      {{2, None}, {0, 1}},
+      {{None, 2}, {1, 0}},
+  };
+  settings_.Assignment = TPLLineAssignment::OriginalPLLines;
+  for (const TCodes& codes : cases) {
+    SCOPED_TRACE(testing::PrintToString(codes));
+    geometry_.Clear();
+    UseInputGeometry(codes);
+    Create();
+    EXPECT_EQ(geometry_.PLLineCount(), 2);
+    EXPECT_EQ(LayerCodes(geometry_), codes);
+  }
+}
+
 TEST_F(OriginalPLLinesTest, ALayerNamingALineTheGeometryLacksIsRefused) {
-  UseInputGeometry(3);
+  struct TCase {
+    TCodes Codes;
+    const char* Message;
+  };
+  const TCase cases[] = {
+      {{{3, 1}, {2, None}}, "Layer 1 refers to PL line 3, but the geometry has 2 PL lines"},
+      {{{1, 3}, {2, None}}, "Layer 1 refers to PL line 3, but the geometry has 2 PL lines"},
+      {{{1, 1}, {3, None}}, "Layer 2 refers to PL line 3, but the geometry has 2 PL lines"},
+      {{{1, 1}, {2, 3}}, "Layer 2 refers to PL line 3, but the geometry has 2 PL lines"},
+      {{{-1, 1}, {2, None}}, "Layer 1 refers to PL line -1, but the geometry has 2 PL lines"},
+      // Only 99 itself stands for no line.
+      {{{1, 1}, {2, 98}}, "Layer 2 refers to PL line 98, but the geometry has 2 PL lines"},
+      {{{1, 1}, {2, 100}}, "Layer 2 refers to PL line 100, but the geometry has 2 PL lines"},
+  };
   settings_.Assignment = TPLLineAssignment::OriginalPLLines;
-  EXPECT_EQ(BuilderMessage([&] { Create(); }),
-            "Layer 1 refers to PL line 3, but the geometry has 2 PL lines");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Codes));
+    geometry_.Clear();
+    UseInputGeometry(c.Codes);
+    EXPECT_EQ(BuilderMessage([&] { Create(); }), c.Message);
+  }
 }
 
 }  // namespace
